The editor render tests compare each picture mainly where the control under test sits. With bypass on, only the button's rectangle is checked. The mode cases check only the knob's rectangle, and the default case skips the columns beside the two controls. A wrong knob in the bypass picture, or stray drawing next to a control, would pass. Every rendered window should be compared in full with what it ought to show, and a mismatch should say roughly where it lies. Also cover updates to both parameters in an open editor, and updates arriving while the splash is open.

The reference images come from `expected`, which paints the background and then exactly one picture into one rectangle. No single reference can therefore show the knob and the button together, although the real window always contains both. Each test works around this by comparing only the rectangle its reference is right about, and that is the cause of the gaps.

The narrowest checks are in the bypass and mode tests. `BypassOnShowsLowerHalf` compares `kButton`, which is 50 by 29 pixels, or 1450 of the 45900 pixels in the window. The mode loop compares `kKnob`, which is 40 by 40, or 1600 pixels. Whatever happens in the rest of those renders goes unnoticed, including in the other control.

The default test does better, because it adds four background strips, but its own comment admits that the columns from 175 to 270 beside the controls go unchecked. Between rows 12 and 41 that leaves 1305 pixels next to the button, and between rows 90 and 130 it leaves 2200 pixels next to the knob. A control drawn slightly too wide to its right would spill into exactly that area.

I could add more strips to each test, but every test would then need its own list of rectangles, and a later change to the layout would have to be repeated in all of them. It is simpler to build a reference for the whole window and compare everything once. For that, the placing of a picture has to be separate from the creation of the image, so that several pictures can go onto the same surface.

So I turn `expected` into `place`, which draws one picture part into a given rectangle of an existing surface. The clipping and the source shift stay as they are. `place` creates and destroys its own `cairo_t`, so the clip set for one picture ends with that call and cannot limit the next one. This avoids any need for saving and restoring state.

On top of it, `editorShowing` takes the knob sub-picture index and the bypass state, and it places the background, the knob and the button in that order. The offsets follow from the heights of `kKnob` and `kButton`. Index 3 gives a vertical offset of 120, and bypass on gives 29, the same numbers the tests now compute or write out by hand. A test then only states what the window should show.

A single count over the whole window would make failures harder to read than today, when the rectangle in the failing line already tells which control is wrong. `sameWindow` therefore returns a gtest `AssertionResult` whose failure message splits the count into the knob, the button and everything else. The two rectangles do not overlap, since the button ends at row 41 and the knob starts at row 90, so subtracting both from the total is correct.

As an example, suppose bypass is on and the editor wrongly draws knob sub-picture 0 instead of 1. Today the bypass test compares `kButton` alone, finds 0 differences there and passes. With the full reference from `editorShowing(1, true)`, the differing knob pixels are counted, and the message puts all of them in the knob, with 0 in the button and 0 elsewhere.

For a correct render, take mode value 1.0. The present loop builds a reference with offset 120 and expects 0 differences in `kKnob`. The new loop expects sub-picture 3 in the knob, the button's upper half and plain background everywhere else, so it accepts the same correct knob and also rejects damage outside it. The boundary values 0.333333343 and 0.666666687 still expect pictures 0 and 1.

Nothing that is checked today gets lost. The control rectangles and the four strips all lie inside `kWindow`, so one full comparison implies every one of those equalities. The two `EXPECT_GT` checks remain, because an equality means little if the alternative sub-picture looks the same. They now take their alternatives from `editorShowing`, but still compare only the rectangle of the control concerned.

A missing picture needs attention too. `CBitmap` is empty when its resource cannot be found, and it then draws nothing in the editor. The reference would also keep its background in that rectangle, so the two would agree for the wrong reason. I let `place` expect `isLoaded()` and print the name, which turns that silent agreement into a clear failure.

With full references available, a sequence of updates is worth its own test. I open the editor, switch bypass on, set the mode to 1.0, then switch bypass off, and compare the window after each step. The expected states are picture 1 with the lower half, picture 3 with the lower half, and picture 3 with the upper half. This pins down that an update changes its own control and leaves the other as it was, and that the button can return to off.

The splash test builds its reference in a block of its own that repeats the paint steps, so I use `place` there with `kWindow` and a zero offset. The existing match against the splash picture alone already shows that it hides the controls. I then push new mode and bypass values while the splash is open and expect the same picture again. That follows from the frame drawing a modal view above everything else.

I do not test closing the splash with a second click, because that rests on the splash control's own mouse handling, which still has to be checked. Renders at other scales are also left out, since filtering would probably make an exact pixel comparison the wrong tool. The extra renders write their own PNG names, so the existing screenshots keep their meaning.

@@ -48,16 +48,14 @@
     return s;
 }
 
-// The background picture with picture `name`'s part at `offset` placed at `where`.
-Surface expected(const char* name, CRect where, CPoint offset)
-{
-    Surface s = newSurface();
+// Draws picture `name`'s part at `offset` into the rectangle `where` of an image.
+void place(const Surface& s, const char* name, CRect where, CPoint offset)
+{
     cairo_t* cr = cairo_create(s.get());
-    CBitmap background("background11.png");
     CBitmap picture(name);
-    cairo_set_source_surface(cr, background.surface(), 0, 0);
-    cairo_paint(cr);
-    // Clipping to `where` limits the second paint to that rectangle, so the rest stays background.
+    // A missing picture draws nothing in the editor either, so the two would agree without it.
+    EXPECT_TRUE(picture.isLoaded()) << name;
+    // Clipping to `where` limits the paint to that rectangle, so the rest keeps what it had.
     cairo_rectangle(cr, where.left, where.top, where.getWidth(), where.getHeight());
     cairo_clip(cr);
     // Shifting the source by -offset puts the picture's point `offset` at the corner of `where`;
@@ -66,7 +64,6 @@
     cairo_set_source_surface(cr, picture.surface(), where.left - offset.x, where.top - offset.y);
     cairo_paint(cr);
     cairo_destroy(cr);
-    return s;
 }
 
 // Pixels in rect where the two images differ.
@@ -100,6 +97,30 @@
 const CRect kButton(175, 12, 225, 41);
 const CRect kWindow(0, 0, 270, 170);
 
+// The whole window as it should look with knob sub-picture `knob` (counted from 0) and the
+// button's upper half, or its lower half when `bypassOn`.
+Surface editorShowing(int knob, bool bypassOn)
+{
+    Surface s = newSurface();
+    place(s, "background11.png", kWindow, CPoint(0, 0));
+    place(s, "knobimg1.png", kKnob, CPoint(0, kKnob.getHeight() * knob));
+    place(s, "bypassbutton.png", kButton, CPoint(0, bypassOn ? kButton.getHeight() : 0));
+    return s;
+}
+
+// Whether two images agree in the whole window; if not, the message tells where they differ.
+::testing::AssertionResult sameWindow(const Surface& shot, const Surface& want)
+{
+    const int all = differences(shot.get(), want.get(), kWindow);
+    if (all == 0)
+        return ::testing::AssertionSuccess();
+    const int knob = differences(shot.get(), want.get(), kKnob);
+    const int button = differences(shot.get(), want.get(), kButton);
+    return ::testing::AssertionFailure()
+           << all << " pixels differ: " << knob << " in the knob, " << button
+           << " in the button, " << all - knob - button << " elsewhere";
+}
+
 class EditorRenderTest : public KestrumTest::EditorTest
 {
 };
@@ -108,24 +129,13 @@
 {
     ASSERT_TRUE(view->open(nullptr));
     Surface shot = render(view->getFrame(), "editor-normal.png");
-    // Offset (0, 40) selects knob sub-picture 1, the one the default mode value 0.5 shows.
-    Surface knobUp = expected("knobimg1.png", kKnob, CPoint(0, 40));
-    EXPECT_EQ(differences(shot.get(), knobUp.get(), kKnob), 0);
+    // The default mode value 0.5 shows knob sub-picture 1; everywhere but the two controls the
+    // background picture fills the window.
+    EXPECT_TRUE(sameWindow(shot, editorShowing(1, false)));
     // Sub-picture 0 must differ in this area, otherwise the equality above would pass whichever
     // sub-picture was drawn.
-    EXPECT_GT(differences(shot.get(), expected("knobimg1.png", kKnob, CPoint(0, 0)).get(), kKnob),
-              0)
+    EXPECT_GT(differences(shot.get(), editorShowing(0, false).get(), kKnob), 0)
         << "the sub-pictures differ, so the check above means something";
-    Surface buttonOff = expected("bypassbutton.png", kButton, CPoint(0, 0));
-    EXPECT_EQ(differences(shot.get(), buttonOff.get(), kButton), 0);
-    // Everywhere but the two controls the background picture fills the window.
-    Surface plain = expected("background11.png", kWindow, CPoint(0, 0));
-    // The four strips cover above the button, between button and knob, below the knob, and
-    // everything left of x 175; only the columns 175..270 beside the two controls go unchecked.
-    EXPECT_EQ(differences(shot.get(), plain.get(), CRect(0, 0, 270, 12)), 0);
-    EXPECT_EQ(differences(shot.get(), plain.get(), CRect(0, 41, 270, 90)), 0);
-    EXPECT_EQ(differences(shot.get(), plain.get(), CRect(0, 130, 270, 170)), 0);
-    EXPECT_EQ(differences(shot.get(), plain.get(), CRect(0, 0, 175, 170)), 0);
 }
 
 TEST_F(EditorRenderTest, BypassOnShowsLowerHalf)
@@ -134,11 +144,9 @@
     controller->setParamNormalized(Kestrum::kBypassId, 1.0);
     ASSERT_TRUE(view->open(nullptr));
     Surface shot = render(view->getFrame(), "editor-bypass-on.png");
-    // An offset of 29, one button height, selects the lower sub-picture.
-    Surface lit = expected("bypassbutton.png", kButton, CPoint(0, 29));
-    EXPECT_EQ(differences(shot.get(), lit.get(), kButton), 0);
-    EXPECT_GT(
-        differences(shot.get(), expected("bypassbutton.png", kButton, CPoint()).get(), kButton), 0);
+    // The knob still shows sub-picture 1, the default; only the button is lit.
+    EXPECT_TRUE(sameWindow(shot, editorShowing(1, true)));
+    EXPECT_GT(differences(shot.get(), editorShowing(1, false).get(), kButton), 0);
 }
 
 TEST_F(EditorRenderTest, EachModeShowsItsKnobPicture)
@@ -161,11 +169,21 @@
         // The view stays open across cases; update alone must change what the next render shows.
         view->update(Kestrum::kModeId, c.value);
         Surface shot = render(view->getFrame(), c.file);
-        // The picture index times 40 gives the offset into the knob strip, for example index 3
-        // reads rows 120..159.
-        Surface want = expected("knobimg1.png", kKnob, CPoint(0, 40.0 * c.picture));
-        EXPECT_EQ(differences(shot.get(), want.get(), kKnob), 0) << c.value;
+        EXPECT_TRUE(sameWindow(shot, editorShowing(c.picture, false))) << c.value;
     }
+}
+
+TEST_F(EditorRenderTest, UpdatesLeaveTheOtherControlAlone)
+{
+    ASSERT_TRUE(view->open(nullptr));
+    CFrame* frame = view->getFrame();
+    // Each step changes one control; the other must stay as the steps before left it.
+    view->update(Kestrum::kBypassId, 1.0);
+    EXPECT_TRUE(sameWindow(render(frame, "editor-update-1.png"), editorShowing(1, true)));
+    view->update(Kestrum::kModeId, 1.0);
+    EXPECT_TRUE(sameWindow(render(frame, "editor-update-2.png"), editorShowing(3, true)));
+    view->update(Kestrum::kBypassId, 0.0);
+    EXPECT_TRUE(sameWindow(render(frame, "editor-update-3.png"), editorShowing(3, false)));
 }
 
 TEST_F(EditorRenderTest, SplashCoversTheWindowWhileOpen)
@@ -179,14 +197,13 @@
     // The reference is the splash picture alone at the origin, so a match over the whole window
     // means the splash hides every other view.
     Surface splash = newSurface();
-    {
-        CBitmap picture("splash.png");
-        cairo_t* cr = cairo_create(splash.get());
-        cairo_set_source_surface(cr, picture.surface(), 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
-    EXPECT_EQ(differences(shot.get(), splash.get(), kWindow), 0);
+    place(splash, "splash.png", kWindow, CPoint(0, 0));
+    EXPECT_TRUE(sameWindow(shot, splash));
+    // Values that arrive while the splash is open must not make the controls show through.
+    view->update(Kestrum::kModeId, 1.0);
+    view->update(Kestrum::kBypassId, 1.0);
+    Surface updated = render(view->getFrame(), "editor-splash-updated.png");
+    EXPECT_TRUE(sameWindow(updated, splash));
 }
 
 } // namespace
